Let mute work on headsets that keep the mute switch apart from the volume. Today the speaker and the microphone can be muted only when the mixer element picked for their volume also has a switch. A card with its playback volume on "PCM" and its switch on "Speaker" answers kConfUnsupported to mute reads and writes and lists no "Mute" feature, although its sound can be switched off. In that case, use a switch on one of the channel's other known elements, and list "Mute" or "MicMute" accordingly. Cards whose volume element has its own switch must behave as before.

Enumerate gives each channel one mixer element, the first of its known names that has a volume in the right direction. For the speaker the names are "PCM", "Headset", "Speaker" and "Master", for the microphone "Mic" and "Capture", and for the monitoring just "Mic" in the playback direction. The choice looks at volumes alone, because FirstWithVolume is the function that makes it. Whether the element also has a switch plays no part.

The mute methods then reuse that same element. ReadMute and WriteMute both return kConfUnsupported when HasSwitch is false for control.element, and ReadFeatures leaves out the mute name under the same condition. This rests on the assumption that volume and switch sit on one element. MixerAccess does not promise that: it has separate HasVolume and HasSwitch queries, each answered per element and direction, so one element can have a volume and another the switch.

Take a card where "PCM" has a playback volume but no switch, and "Speaker" has a playback switch that is on. Under the present lines the speaker's element is "PCM", so ReadMute returns kConfUnsupported and leaves muted untouched. WriteMute with muted equal to 1 returns kConfUnsupported too, and ReadFeatures lists "Volume" without "Mute". The user has a headset that can be muted and a library that says it cannot.

With the new behaviour, the same ReadMute finds that "PCM" has no switch, goes through the speaker's names in order and stops at "Speaker". It reads a switch that is on, sets muted to 0 and returns kConfSuccess. WriteMute with 1 calls SetSwitch on "Speaker" with false, and ReadFeatures lists "Volume" followed by "Mute". The microphone works alike: with the volume on "Mic" and a capture switch on "Capture" that is off, ReadMute now gives muted equal to 1 instead of kConfUnsupported.

The simplest alternative is to make Enumerate prefer an element that has both a volume and a switch. I reject it because it would move the volume to another element on some cards. On the example card nothing would be gained, since no element there has both. On a card where "PCM" has only a volume and "Master" has both, the volume calls would suddenly act on "Master", with possibly another raw range and another dB range. The volume choice must stay as it is, so the switch needs a lookup of its own.

The natural home for the result of that lookup would be a second element name in Control, filled by Enumerate. Control is declared in the class's header, though, and the feature does not justify changing the class's layout. A file-local function, MuteElement, can work the answer out when it is needed from the mixer, the channel, the volume's element and the direction. The price is a few more HasSwitch queries per mute call, and only when the volume's own element has no switch. The present code already asks HasSwitch on every mute call for a channel that has a volume element, so this fits its style.

MuteElement tries the volume's own element before anything else. That order matters for compatibility: wherever the present code finds a switch, the new code finds the same one, even if another element earlier in the list has a switch as well. Of the mute calls, only those that today end in kConfUnsupported for want of a switch can change their answer. After that, the channel's names are tried in their existing order, so for the speaker "Master" is consulted last, after the more specific elements.

The names now serve two searches, and two copies of the lists could drift apart. I therefore move them out of Enumerate into constants, with a small function that maps a Channel to its list. A std::initializer_list does not own its elements, so returning a braced list straight from that function would leave the caller with a dangling array. Constants at namespace scope have arrays that live as long as the program, and copying such a list is safe. FirstWithVolume takes an initializer_list already, so it needs no change.

An empty volume element has to keep its meaning. Before Enumerate succeeds, or on a card without a volume for that channel, every mute call must still answer kConfUnsupported. MuteElement returns an empty name at once for an empty volume element, before it queries the mixer at all. The callers then need a single emptiness check, which covers both the missing control and the missing switch.

The direction is always the one stored in the channel's control, so a microphone mute can never pick up a playback switch, and a speaker mute cannot touch a capture one. The monitoring has "Mic" as its only name, and that is also the only element its volume can be on. The fallback therefore finds nothing new for it, and its mute answers stay what they are. ReadFeatures passes no mute name for it either, so its feature list is unaffected.

All three users of the switch have to move together. If ReadMute and WriteMute found the other element but ReadFeatures still asked about control.element, a program that consults the feature list would probably never offer the mute. With one function behind all three, a listed "Mute" or "MicMute" always means that a switch was found. A failing GetSwitch or SetSwitch still gives kConfBadDevice, and the inversion between an ALSA switch that is on and a channel that is muted stays.

A test with a fake mixer should pin down the split card for both the speaker and the microphone: the value read, the element and state written, and the feature list. It should also check that an own switch wins when another element has one too, for instance switches on both "PCM" and "Speaker" with only the "PCM" one changing on a write. Two negative cases complete it: a volume with no switch on any of the channel's names still answers kConfUnsupported, and so does a microphone whose only switch is in the playback direction.

@@ -3,14 +3,55 @@
  * between the mixer's raw volume steps and a scalar from 0 to 1. Enumerate must run first: it
  * reopens the mixer and picks each channel's control, and until it succeeds every control is
  * empty, so each call answers kConfUnsupported. The device argument of the other methods is
- * ignored, and all of them act on the controls the last Enumerate chose.
+ * ignored, and all of them act on the controls the last Enumerate chose. Mute alone may act on
+ * another element of the same channel, when the one chosen for the volume has no switch.
  */
 #include "osconf/AlsaBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace osconf {
+
+namespace {
+
+// The element names each channel may go by, in order of preference. They are constants because an
+// initializer_list does not own its elements: these arrays live as long as the program.
+constexpr std::initializer_list<const char*> kSpeakerNames = {"PCM", "Headset", "Speaker",
+                                                              "Master"};
+constexpr std::initializer_list<const char*> kMicNames = {"Mic", "Capture"};
+constexpr std::initializer_list<const char*> kMonitorNames = {"Mic"};
+
+std::initializer_list<const char*> ElementNames(Channel channel) {
+    switch (channel) {
+        case Channel::kSpeaker:
+            return kSpeakerNames;
+        case Channel::kMic:
+            return kMicNames;
+        case Channel::kMonitor:
+            break;
+    }
+    return kMonitorNames;
+}
+
+// The element whose switch mutes the channel: the volume's own element when it has a switch, else
+// the first of the channel's names with one in the same direction. Empty when there is none, or
+// when the channel has no volume control.
+std::string MuteElement(MixerAccess& mixer, Channel channel, const std::string& volumeElement,
+                        MixerDirection direction) {
+    if (volumeElement.empty() || mixer.HasSwitch(volumeElement, direction)) {
+        return volumeElement;
+    }
+    for (const char* name : ElementNames(channel)) {
+        if (mixer.HasSwitch(name, direction)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Tries the names in order and returns the first with a volume in that direction, or an empty
 // name, which the rest of the class reads as "no control".
@@ -38,13 +79,13 @@
     const auto playback = MixerDirection::kPlayback;
     const auto capture = MixerDirection::kCapture;
     m_controls[static_cast<int>(Channel::kSpeaker)] = {
-        FirstWithVolume({"PCM", "Headset", "Speaker", "Master"}, playback), playback};
-    m_controls[static_cast<int>(Channel::kMic)] = {FirstWithVolume({"Mic", "Capture"}, capture),
-                                                   capture};
+        FirstWithVolume(ElementNames(Channel::kSpeaker), playback), playback};
+    m_controls[static_cast<int>(Channel::kMic)] = {
+        FirstWithVolume(ElementNames(Channel::kMic), capture), capture};
     // Monitoring feeds the microphone back to the playback side, hence the "Mic" element read in
     // the playback direction.
-    m_controls[static_cast<int>(Channel::kMonitor)] = {FirstWithVolume({"Mic"}, playback),
-                                                       playback};
+    m_controls[static_cast<int>(Channel::kMonitor)] = {
+        FirstWithVolume(ElementNames(Channel::kMonitor), playback), playback};
     // Only the speaker and the microphone are reported as devices; each state is 1 when a control
     // was found and 0 otherwise.
     const uint32_t speakerState = ControlOf(Channel::kSpeaker).element.empty() ? 0 : 1;
@@ -111,11 +152,12 @@
 
 ConfResult AlsaBackend::ReadMute(const BackendDevice&, Channel channel, int& muted) {
     const Control& control = ControlOf(channel);
-    if (control.element.empty() || !m_mixer->HasSwitch(control.element, control.direction)) {
+    const std::string element = MuteElement(*m_mixer, channel, control.element, control.direction);
+    if (element.empty()) {
         return kConfUnsupported;
     }
     bool on = false;
-    if (!m_mixer->GetSwitch(control.element, control.direction, on)) {
+    if (!m_mixer->GetSwitch(element, control.direction, on)) {
         return kConfBadDevice;
     }
     // An ALSA switch that is on lets sound pass, so muted is its inverse.
@@ -125,11 +167,12 @@
 
 ConfResult AlsaBackend::WriteMute(const BackendDevice&, Channel channel, int muted) {
     const Control& control = ControlOf(channel);
-    if (control.element.empty() || !m_mixer->HasSwitch(control.element, control.direction)) {
+    const std::string element = MuteElement(*m_mixer, channel, control.element, control.direction);
+    if (element.empty()) {
         return kConfUnsupported;
     }
-    return m_mixer->SetSwitch(control.element, control.direction, muted == 0) ? kConfSuccess
-                                                                              : kConfBadDevice;
+    return m_mixer->SetSwitch(element, control.direction, muted == 0) ? kConfSuccess
+                                                                      : kConfBadDevice;
 }
 
 ConfResult AlsaBackend::ReadFeatures(const BackendDevice&, std::vector<std::string>& features) {
@@ -140,8 +183,10 @@
             return;
         }
         features.emplace_back(volume);
-        // The monitor passes no mute name, so only its volume feature is listed.
-        if (mute != nullptr && m_mixer->HasSwitch(control.element, control.direction)) {
+        // The monitor passes no mute name, so only its volume feature is listed. For the others
+        // the mute is listed whenever ReadMute and WriteMute find a switch to act on.
+        if (mute != nullptr &&
+            !MuteElement(*m_mixer, channel, control.element, control.direction).empty()) {
             features.emplace_back(mute);
         }
     };
